The install test accepts results that it barely looks at. A listing with attributes passes if its first entry has any valid attribute, and a size change through an open file passes without anyone reading the file back. The listing calls on an open directory handle, `dirreadallnames` and `File::listattr`, are not exercised. Please have the test confirm that `/f` and `/link` are listed with the right attributes, that `/f` really is cut to six bytes on 9P2000.L and left whole on 9P2000, and that both handle listings work as each dialect allows. A wrapper that mixes up entries or drops a change should fail here.

The check on `listattr` is weak. It asks that the listing is not empty and that `l->front().attr.valid` is not 0. It never looks at a name, a size or a mode, and it only considers whichever entry the server happens to put first. The wrapper in `kel.hpp` builds each `DirAttr` by pairing a stat with an attribute record from two parallel arrays, so the mistake most worth catching is a wrong pairing, and this check cannot notice one.

The size change has a similar hole. The test sets `size.size` to 6 and hands the result of `f->setattr(size)` to `dialect`, and the next statement is already the `fsync` check. Nothing there asks what size the file has afterwards. The directory handle `d` is used for a single `dirread`, so the two fuller listings that `File` offers, `dirreadallnames` and `listattr`, get no exercise at that point.

Two example values show the difference. Suppose `listattr` returns one entry named `f` with `attr.valid` 0x200 and `attr.size` 0. The present condition is true, because the list is not empty and 0x200 is not 0. Under the new check, size 0 is compared with 12 and fails, and the absent `link` entry fails as well. Now suppose `File::setattr` reports success on 9P2000.L but leaves the file at 12 bytes. Today no check in that place contradicts it. With the new lines `cut->size` is 12 instead of 6, and `readfile` gives "twelve bytes" where "twelve" is expected, so both checks report it.

I put the attribute checks in a helper, `listing`, because the same two entries have to be examined twice: once in the result of `Client::listattr` and once in that of `File::listattr`. It takes the expected size as a parameter, since the first listing happens before the file is cut and must show 12, while the second happens after and must show 6. It searches by name rather than by position, because a server may return directory entries in any order. Other entries in the tree are ignored, so the test does not depend on the tree being empty.

For `/f` the helper compares the size and the permission bits, which should be 0600 from the mode change made just before the first listing. For `/link` it applies `S_ISLNK` to `attr.mode`, which `kel.h` documents as a Linux `st_mode` with the file's type. `sys/stat.h` is already included, so the macro costs nothing. I do not compare the link's size or permissions, because servers may reasonably differ there.

Both dialects need care. On 9P2000 the attribute listings fail, so `listing` runs only when `dotl` is true, and the new `File::listattr` call still goes through `dialect`, which expects `EOPNOTSUPP` there. The file's text, however, can be checked on either dialect: "twelve" after a successful cut, and the whole "twelve bytes" when the call was refused. That second half is worth having, because a refused call that still altered the file would otherwise go unnoticed. `dirreadallnames` is not limited to 9P2000.L, so finding `f` in its result is required on both.

The handles need attention too. `File::listattr` and `dirreadallnames` return the entries that are left, and `d` has already been read from, so reusing it could miss `f` or return nothing. I therefore open `/` afresh for each of the two calls. If either open fails, the test prints the error and returns 1, as it does when opening `/f` fails, since going on would only make `operator->` throw `BadAccess`.

The existing checks all stay as they are, and the new ones go in between and after them. I also include `<vector>`, because the helper's signature names `std::vector` directly. What the test pins down is then the effect of the calls and not merely their return status: the right attributes beside the right name, a truncation visible through both the handle and a separate read, and handle listings that contain the file just written.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <kel.hpp>
 
@@ -32,6 +33,26 @@
 		expect(r.ok(), what + ": " + r.error());
 	else
 		expect(r.error_code() == EOPNOTSUPP, what + " on 9P2000: " + r.error());
+}
+
+// A listing of / with attributes has /f, size bytes long with mode 0600,
+// and /link, a symbolic link, wherever the server puts them.
+void
+listing(const kel::Result<std::vector<kel::DirAttr>> &l, uint64_t size, const std::string &what)
+{
+	const kel::DirAttr *f = nullptr;
+	const kel::DirAttr *link = nullptr;
+	if (l) {
+		for (const auto &e : *l) {
+			if (e.dir.name == "f")
+				f = &e;
+			else if (e.dir.name == "link")
+				link = &e;
+		}
+	}
+	expect(f != nullptr && f->attr.size == size && (f->attr.mode & 0777) == 0600,
+	       what + ": /f's attributes");
+	expect(link != nullptr && S_ISLNK(link->attr.mode), what + ": /link's type");
 }
 
 } // namespace
@@ -78,6 +99,8 @@
 	auto l = c->listattr("/");
 	dialect(dotl, l, "listattr");
 	expect(!dotl || (l && !l->empty() && l->front().attr.valid != 0), "listattr's attributes");
+	if (dotl)
+		listing(l, 12, "listattr");
 
 	auto f = c->open("/f", KEL_ORDWR);
 	if (!f) {
@@ -91,9 +114,34 @@
 	size.valid = KEL_SETATTR_SIZE;
 	size.size = 6;
 	dialect(dotl, f->setattr(size), "File::setattr");
+	auto cut = f->getattr();
+	expect(!dotl || (cut && cut->size == 6), "File::getattr's size after File::setattr");
+	// A refused setattr must leave the file whole.
+	auto text = c->readfile("/f");
+	expect(text.value_or("") == (dotl ? "twelve" : "twelve bytes"),
+	       "/f's text after File::setattr: " + text.error());
 	expect(f->fsync().ok(), "fsync");
 	auto d = c->open("/");
 	expect(d && d->dirread().ok(), "dirread");
+
+	// Each lists the entries left, so each needs a handle not yet read.
+	auto dn = c->open("/");
+	auto da = c->open("/");
+	if (!dn || !da) {
+		std::cerr << "open /: " << (dn ? da.error() : dn.error()) << "\n";
+		return 1;
+	}
+	auto names = dn->dirreadallnames();
+	bool found = false;
+	if (names) {
+		for (const auto &e : *names)
+			found = found || e.name == "f";
+	}
+	expect(found, "dirreadallnames without f: " + names.error());
+	auto attrs = da->listattr();
+	dialect(dotl, attrs, "File::listattr");
+	if (dotl)
+		listing(attrs, 6, "File::listattr");
 
 	if (failures > 0)
 		return 1;
